Some number checks in scripts give the wrong answer when the game holds the value as a float. The float 0.91 fails `~= 0.9`, although the tolerance is 0.01 and the double 0.91 passes. An infinite value passes `== 1e300` and fails `> 1e300`. Script authors cannot explain either result from the numbers they see.

`~=` should allow for the rounding of the value found and of the literal, even though this widens the window for large values. An infinite value should compare as larger or smaller than any finite literal, according to its sign.

compareNumber treats `~=` before it looks at the precision of the value found. It takes the distance between `found` and the literal as doubles and accepts it up to `kNearTolerance + 1e-9`. The comment there promises that 0.91 ~= 0.9 holds despite binary fractions. That is true when 0.91 is a double, because a double is off by far less than 1e-9 at that size. It is not true when 0.91 is a float, which is what the engine keeps.

The numbers show it. The float nearest to 0.91 widens to about 0.9100000262, so its distance from 0.9 is about 0.0100000262. The limit is 0.010000001, and the check fails. The float 100.01 widens to about 100.0100021 and fails against 100 for the same reason, by a larger margin. A fixed slack cannot be right here, because the rounding error of a float grows with its magnitude.

Rounding the literal to float, as the other operators do, looks like the obvious remedy, but it makes this case worse. The float 0.9 is about 0.8999999762, so the distance between the two floats grows to about 0.01000005. Narrowing helps equality because both sides then round to the same float. A difference of two rounded numbers simply carries both errors.

Raising 1e-9 to some larger constant does not hold up either. A constant large enough for the float 100.01 is needlessly loose near 1, and it is still too small for a float in the tens of thousands. The right amount follows from the type: rounding to T moves a number by at most half the gap between neighbouring values of T at that size. I can get that from `std::ilogb` and `std::numeric_limits<T>::digits`, which needs the `<limits>` header. For the float 0.91 it is 2^-25, about 2.98e-8, so the limit becomes about 0.0100000308 and the check holds.

The literal is also rounded, to double, so its half gap belongs in the slack too. Near 1e8 half a gap of a double is already about 7.5e-9, more than the fixed 1e-9, so two large doubles can miss the limit through rounding alone. I keep the 1e-9 as a floor and only add to it. Since the slack never shrinks, no `~=` check that holds today starts to fail.

The slack does become visible for large values. With 16777216 found, `== 16777217` holds today because the literal rounds to the same float, yet `~= 16777217` fails on a distance of 1. Half a gap there is 1, so `~=` will hold as well. That is a change for a script, but it is the consistent outcome: a value that counts as equal should also count as near. The float 0.92 against 0.9 is still about 0.02 apart and still fails.

The second fault lies in the narrowing test itself. An infinite `found` survives the trip through float unchanged, so it is treated as a float and the literal is narrowed too. A literal such as 1e300 is beyond the float range and becomes infinity in that cast. As a result `== 1e300` compares infinity with infinity and holds, while `> 1e300` does not. If only finite values within the float range count as floats, an infinity goes to the double comparison, where 1e300 stays finite: `==` fails and `>` holds. Negative infinity mirrors this against -1e300. The range check also keeps a double like 1e300 from being cast to float at all, and NaN still goes to the double comparison as it does now.

For the structure, I want the choice of precision made once, before the operator is considered. `ordered` is already a template on the type and has a Near case that just breaks out and returns false. If it takes the literal as a double and narrows it itself, its Near case can do the tolerance check with the unrounded literal, and compareNumber only has to pick float or double. The final double comparison in compareNumber can then stay as it is written, and the separate Near branch goes away.

The step calculation has two special inputs. Zero has no useful exponent, and it is represented exactly, so its allowance is 0. Infinities and NaN have no step either, so they also give 0. The distance from an infinity is then infinite and from a NaN it is NaN, and `~=` stays false for both. At the largest finite float, working from the exponent keeps the allowance finite, whereas stepping to the next float upward would yield infinity and make every literal near.

Tests should pin the float 0.91 and the double 0.91 against `~= 0.9`, both holding, with the float 0.92 still refused. I would add 16777216 against 16777217 under both `==` and `~=`, and an infinity of each sign against 1e300 and -1e300 under `==`, `<` and `>`. The float 0.9 must keep passing `== 0.9`, since that narrowing is the reason the float path exists.

@@ -3,11 +3,14 @@
  * literal. compareValue chooses by the type the value holds: numbers go on to compareNumber, while
  * booleans and texts take only == and !=. A literal that cannot be read, or an operator that does
  * not fit, comes back as an error text with holds left false. No state is kept between calls.
+ * A number that is exactly a finite float is checked at the precision of a float, any other number
+ * at that of a double; this goes for ~= as well as for the exact operators.
  */
 #include "player/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "player/Json.h"
 
@@ -29,8 +32,38 @@
     {.op = CompareOp::Near, .text = "~="},
 };
 
+// Half the gap between v and the next larger magnitude in T: rounding a number to T, with v as the
+// result, moved it by no more than this. Zero is taken as exact; infinities and NaN have no gap.
 template <class T>
-bool ordered(T a, CompareOp op, T b) {
+double halfStep(T v) {
+    if (v == 0 || !std::isfinite(v)) return 0;
+    // digits counts the leading bit too, so this is the bit just below the last one T keeps.
+    return std::ldexp(1.0, std::ilogb(v) - std::numeric_limits<T>::digits);
+}
+
+// Both numbers were rounded, the found one to T and the literal to double, and the error grows with
+// their size. The slack covers it, so that 0.91 ~= 0.9 holds for the float 0.91 as for the double.
+template <class T>
+bool isNear(T found, double wanted) {
+    const double slack = halfStep(found) + halfStep(wanted) + 1e-9;
+    return std::fabs(static_cast<double>(found) - wanted) <= kNearTolerance + slack;
+}
+
+// The float that v is exactly, if there is one. Infinities are left out: a literal beyond the range
+// of float would be narrowed to infinity as well and seem equal to them.
+std::optional<float> exactFloat(double v) {
+    // Written so that NaN is left out too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    const float narrow = static_cast<float>(v);
+    if (static_cast<double>(narrow) != v) return std::nullopt;
+    return narrow;
+}
+
+// Compares at the precision of T. Only Near uses the literal as it was read, since rounding it to T
+// would add a second error to the distance.
+template <class T>
+bool ordered(T a, CompareOp op, double wanted) {
+    const T b = static_cast<T>(wanted);
     switch (op) {
         case CompareOp::Equal:
             return a == b;
@@ -45,7 +78,7 @@
         case CompareOp::GreaterEqual:
             return a >= b;
         case CompareOp::Near:
-            break;
+            return isNear(a, wanted);
     }
     return false;
 }
@@ -53,17 +86,10 @@
 Comparison compareNumber(double found, CompareOp op, std::string_view literal) {
     const auto wanted = parseNumber(literal);
     if (!wanted) return {.error = "'" + std::string(literal) + "' is not a number"};
-    if (op == CompareOp::Near) {
-        // A hair of slack so that 0.91 ~= 0.9 holds despite binary fractions.
-        return {.holds = std::fabs(found - *wanted) <= kNearTolerance + 1e-9};
-    }
     // The float 0.9 widens to about 0.899999976, which is not the double 0.9. It survives the trip
-    // through float unchanged, so the literal is narrowed too and == holds. The double 0.9 fails
-    // this test and is compared in full precision.
-    const float narrow = static_cast<float>(found);
-    if (static_cast<double>(narrow) == found) {
-        return {.holds = ordered(narrow, op, static_cast<float>(*wanted))};
-    }
+    // through float unchanged, so ordered narrows the literal too and == holds. The double 0.9 is
+    // no exact float and is compared in full precision.
+    if (const auto narrow = exactFloat(found)) return {.holds = ordered(*narrow, op, *wanted)};
     return {.holds = ordered(found, op, *wanted)};
 }
 
